Background music can go quiet for good. If the music source is disabled and enabled again, or the device starts no voice, the player still counts the piece as playing and stays silent until the panel or the switch changes. Update should bring the wanted loop back once the source can sound, and the playing state should follow the source.

The switches should hold for sound already under way too. Turning effects off should cut a longer clip short, and with music off a sounding music source should stop, whoever started it. A music source taken over mid-clip should get the music volume and end up looping.

The cause is that `m_musicPlaying` is a record of what was asked for, not of what is heard. `PlayBg` sets it to true before it touches the source, and `Update` then calls `PlayBg` again only if the flag is false or `m_piece` differs from the wanted piece. Nothing in that condition looks at the source, so once the flag is true a source that has gone quiet is never noticed.

There are two ordinary ways for that to happen. `AudioSource` stops playing when its object is disabled, and it does not resume by itself when the object comes back. The device may also answer a play request with no voice at all, for example when none is free, and `Play` returns nothing that would tell `PlayBg` about it. In both cases the flag says music while the speakers are silent.

Take a visible game panel, so `wanted` is `BG_SOUND::NOMAL`, with `m_piece` at `NOMAL` and `m_musicPlaying` true, and let the source be disabled and then enabled. Under the present condition, `!true || NOMAL != NOMAL` is false, so `PlayBg` is not called on that frame or on later ones while the panel stays up. If `Update` first clears the flag because the source is not sounding, the condition becomes true and `PlayBg(NOMAL)` is called. The loop starts on the first `Update` after the source is enabled again, from its beginning, because the source keeps no position to resume from.

So I want `Update` to ask the source. `AudioSource::isPlaying()` already answers the question, and `PlayBg` already relies on it for its takeover check. The lookup needs a null test as well, since the reference reads as missing once its target is destroyed, and I need the same question for the effect source. A small file-local function covers both uses and leaves the class declaration alone.

An alternative is to call `PlayBg(wanted)` on every frame and let its takeover check return early. That would make the flag almost meaningless, and a direct reader of `musicPlaying()` would still get true for a silent source. Correcting the flag from the source keeps the existing condition and makes the stored state honest, so I prefer it.

Retrying has a cost to consider. While the source is disabled, `Update` would ask `PlayBg` to start something on every frame. I therefore make `PlayBg` return early when the source is not active and enabled, just as it does for a missing source or an invalid clip. If the device has no voice to give, the retry does reach `Play` on each frame. That matches the retry policy the present comment describes, and it ends as soon as a voice is free.

The end of `PlayBg` should not claim success blindly either. I set `m_musicPlaying` from `source->isPlaying()` after the start. With a working device the result is true, as today. With a refused voice it is false at once instead of true, and the next `Update` tries again. `m_piece` is still recorded in both cases.

The takeover path has a related gap. When the source already sounds the wanted clip, the present code returns before it sets `loop` or the volume. A clip started once at volume 1.0 would therefore go on at 1.0 instead of `MUSIC_VOLUME`, which is 0.35, and would then end with the flag still true. I set the loop and the volume before deciding whether to start anything. The volume acts on the sounding clip immediately. The loop setting probably matters only from the next `Play`, because the device takes it as an argument when a voice starts. When the clip runs out, `Update` sees the silence and starts it again, this time looping. I do not restart the clip on takeover, because avoiding an audible jump is the very purpose of that check.

The music switch needs the opposite correction. With music off, `Update` calls `StopBg` only when the flag is true, so a source sounding without the flag carries on despite the switch. Testing the flag or the source closes that. `StopBg` already stops the source without looking at the flag, so its body can stay and only its comment needs to say that this is relied on. I keep the flag in the test so that it is still cleared when the source is already silent.

Effects have the same mismatch. `NubisEffPlay` checks the switch only when a clip is requested, so a game-over clip that has just begun plays to its end after the player turns effects off. `Update` can stop `m_nubisPlayerEff` when it is sounding and `EffectsOn()` is false. This has to come before the music check, whose early return would otherwise skip it whenever music is off too. I test the source first, so the save is consulted for this only while a clip is sounding. The short effects go through the plugin, whose interface has no stop call, and they are brief enough to leave alone.

For callers, little changes in normal play. The system menu stops the music and starts `BG_SOUND::NOMAL` through `StopBg` and `PlayBg`, and both calls behave as before with an enabled source. Switching between the two pieces still goes through the `m_piece != wanted` half of the condition. A wanted piece whose clip is invalid still leaves the other loop sounding, because `PlayBg` returns before it touches the source.

A test should disable the music source while its loop plays, step a frame and expect `musicPlaying()` to be false, then enable it, step again and expect one new looping play at 0.35. Further frames should add no more plays, which guards against restarting a healthy loop. Other cases worth pinning down are a source started by hand at full volume and then taken over without a second play, the same source stopped when music is off, and an effect clip that is silent one frame after effects are switched off, with music both on and off.

@@ -1,9 +1,10 @@
 /*
  * Plays short effects through the sound-effect plugin, longer clips through one audio source and
- * looping music through another. Update runs the effect throttle down and brings the music in line
- * with the player's switch and the visible panel, so a piece started by PlayBg lasts only until
- * Update wants another. The switches are read from the save at each use, and without a save both
- * count as off.
+ * looping music through another. Update runs the effect throttle down, cuts a longer clip off when
+ * effects are switched off, and brings the music in line with the player's switch and the visible
+ * panel, so a piece started by PlayBg lasts only until Update wants another. For the music it goes
+ * by what the source really sounds, so a loop that stopped on its own is started again. The
+ * switches are read from the save at each use, and without a save both count as off.
  */
 #include "src/sound/SoundPlayer.hpp"
 
@@ -13,6 +14,18 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "src/data/SaveData.hpp"
+
+namespace {
+
+// Only the source can tell whether it sounds: it falls silent by itself when its object is
+// disabled, and never starts when the device has no free voice.
+bool Sounding(const zb::Ref<zb::AudioSource>& ref)
+{
+    const zb::AudioSource* source = ref.get();
+    return source && source->isPlaying();
+}
+
+}  // namespace
 
 // Gathers the separate id fields into an array of pointers, so that Start can fill them and
 // PlayEff read them by index. The order has to match EFF_NAMES.
@@ -46,14 +59,24 @@
     // Counted down before the music check, whose early return would otherwise freeze the throttle
     // while music is off.
     m_wait -= zb::Time::deltaTime();
+    // Also ahead of the music check, so that it works while music is off. NubisEffPlay reads the
+    // switch only when a clip starts; one still sounding when effects go off is cut here.
+    if (Sounding(m_nubisPlayerEff) && !EffectsOn()) m_nubisPlayerEff->Stop();
+
+    const bool sounding = Sounding(m_nubisPlayerBG);
     if (!MusicOn()) {
-        if (m_musicPlaying) StopBg();
+        // The source is asked as well as the flag: it may sound without PlayBg having started it.
+        if (m_musicPlaying || sounding) StopBg();
         return;
     }
     const zb::GameObject* game = m_gamePanel.get();
     const BG_SOUND wanted = game && game->activeInHierarchy() ? BG_SOUND::NOMAL : BG_SOUND::TITLE;
-    // When PlayBg finds no source or no valid clip it leaves both fields alone, so this condition
-    // still holds and the start is tried again on the next frame.
+    // The flag holds what PlayBg last saw. A source that has gone silent since then needs a new
+    // start, even though the piece is still the wanted one.
+    if (!sounding) m_musicPlaying = false;
+    // When PlayBg finds no usable source or no valid clip it leaves both fields alone, and when the
+    // device starts nothing it leaves the flag false. Either way this condition still holds and the
+    // start is tried again on the next frame.
     if (!m_musicPlaying || m_piece != wanted) PlayBg(wanted);
 }
 
@@ -96,22 +119,28 @@
     if (!MusicOn()) return;
     zb::AudioSource* source = m_nubisPlayerBG.get();
     const zb::AudioClip& clip = index == BG_SOUND::TITLE ? m_bgTitle : m_bg;
-    if (!source || !clip.valid()) return;
-    m_piece = index;
-    m_musicPlaying = true;
-    // The state is recorded before this return, so a source already sounding the clip is taken
-    // over without restarting the loop from its beginning.
-    if (source->isPlaying() && source->clip == clip) return;
-    source->clip = clip;
+    // A disabled source cannot sound; Update asks again until it is enabled.
+    if (!source || !source->isActiveAndEnabled() || !clip.valid()) return;
+    // Set for a source that is taken over too, which may sound the clip at another volume or only
+    // once. The volume acts at once; the loop counts from the next start, which Update makes when
+    // the clip runs out.
     source->loop = true;
     source->SetVolume(MUSIC_VOLUME);
-    source->Play();
+    // A source already sounding the clip is taken over without restarting it from its beginning.
+    if (!source->isPlaying() || !(source->clip == clip)) {
+        source->clip = clip;
+        source->Play();
+    }
+    m_piece = index;
+    // Read back from the source, since Play does not tell when the device started nothing.
+    m_musicPlaying = source->isPlaying();
 }
 
 void SoundPlayer::StopBg()
 {
-    // Cleared even without a source. While the music switch is on, the next Update starts the
-    // music again.
+    // Cleared even without a source, and the source is stopped even when the flag was not set:
+    // Update relies on both when music is switched off. While the switch is on, the next Update
+    // starts the music again.
     m_musicPlaying = false;
     if (zb::AudioSource* source = m_nubisPlayerBG.get()) source->Stop();
 }
